The tests for service settings leave the edges of the documented rules open. No settings file that exists on disk is ever loaded, the process environment is not exercised, and the largest permitted file, the longest permitted latency and the shortest secret that shows a tail go unchecked. An error about a bad ad latency also passes if it names the fill rate instead. Extend the tests to cover these cases, along with non-finite and just-too-large settings given in code. An off-by-one limit or a misleading message should then fail here rather than in a deployment.

These tests meet most rules well inside their ranges and rarely at the edges. A wrong comparison operator only shows at the limit itself, so a rule tested from one side can drift by one and still pass. I want each limit held from both sides, and I also want the sources that a deployment really uses, a file on disk and the environment, to be read at least once.

The size limit is the clearest example. At present a text of MaxBytes + 1 hash characters is refused with "larger than 65536 bytes", and nothing in that place tries a text of exactly MaxBytes. If the comparison became greater-or-equal, the present check would still pass while a permitted file was refused. The new lines parse exactly 65536 hash characters and expect a result without entries, because the whole text is one comment line. Together the two inputs fix the limit to a single byte.

Masking has the same shape. Eleven characters give "****", and the next input is a long string whose tail is shown. A threshold moved to thirteen or twenty would satisfy both. The rule in the program is that a value of twelve characters or more shows its last four, so I add "twelve-chars", which has exactly twelve characters and must give "****hars". Next to "elevenchars", it leaves no room for the threshold to move.

For the ad settings read by name, the table tries "-1" as a latency but nothing near the top of the range. The maximum latency is 600 seconds, so "600" must be accepted with no error, and "600.5" must give way to the default with one error. I also add a fill rate of "-0.5" as the only variable set. That row checks the lower side of the fill rate, and it is a case in which the fill rate alone is at fault.

That last row matters because of how the messages are checked. After the count, the loop accepts an error that contains either ROLLPAINT_AD_LATENCY or ROLLPAINT_AD_FILL_RATE. With a latency of "-1", a message blaming the fill rate has the right count and contains one of the two names, so the naming check lets it through. Whoever reads such a message in a deployment would go and correct the wrong variable.

The table already holds enough to say which variable is bad. A variable that is present in the values and whose expected result is the default must have been refused, since none of the good values in the table equals a default. So expectNamed counts the errors that contain a given name and expects one for a refused variable and zero otherwise. For "-1" this means one error naming the latency and zero naming the fill rate, and the misleading message now fails on both counts.

I considered giving each row an explicit list of refused variables instead. That would be more direct, but every row would have to be rewritten for information that the row already carries. The derived form has one condition on future rows: a good value equal to a default would be taken for a refused one. The comment beside the helper states how refusal is recognised, so someone adding a row can see the condition. The either-or check in the loop stays, because it still rules out an error that names neither variable.

Settings built in code go through Checked, and there the visible cases are one pair with both values out of range and one pair of zeros. I add the upper ends, MaxLatency and 1.0f, which must be kept without adding to the two errors from the opening call. After them comes a loop over values that suit neither setting: the next float above MaxLatency, both infinities and NaN. NaN deserves its own input because every ordered comparison with it is false, so a range test written as "less than zero or greater than the maximum" would let it pass.

In that loop each bad value is placed once in the latency and once in the fill rate, with 0.5 in the other setting. The 0.5 must come back unchanged, which shows that one bad setting does not reset its neighbour. The log is cleared at the start of each round, so the error count is one after the first call and two after the second. std::nextafter gives the tightest value above the limit without my having to write out a literal that rounds the way I hope.

The missing-file test covers a path that does not exist, and there Load reports exists as false. A file that does exist takes another path: it has to be opened, read and handed to the parser. I write a small file into the temporary directory, load it and expect both entries, with exists turned from false to true. The text contains a carriage return, and WriteSettings opens the stream in binary mode, so that the bytes on disk are the same on every platform.

The malformed counterpart has a second line without an equals sign. Load must give no result, and the error must contain the file name followed by ":2: expected key = value". I search for that text rather than compare the whole error, because the message may begin with the full path or only with the file name, and I see no reason to fix that choice in a test. The secret on the first line must not appear in the error. I leave the value of exists unchecked for this file, since the documented contract speaks of it only for a missing one.

For the environment, the program's rule is that a variable set to the empty string counts as not set. To test it I need to set a variable, and standard C++ offers only std::getenv for reading. SetVariable therefore wraps setenv, or _putenv_s on Windows, where an empty value removes the variable, so the expected answer is the same on both. The test asks for a fresh EnvironmentLookup after each change, because whether a lookup keeps a snapshot is not something I want to decide here.

I use a variable name of the test's own, ROLLPAINT_TEST_SETTING, instead of the two ad variables. Changing those would mean saving and restoring whatever the developer's shell has set, and a failure in between could affect later tests in the same process. With a private name there is nothing to restore, and the test ends with the variable empty. The two files on disk also have names of their own and are deleted straight after loading, before any assertion can leave the test early.

Every expectation follows from the stated rules for these settings, so I expect the tests to pass against the program as it stands, and no behaviour has to change. The opening comment lists where settings come from, so it has to mention files on disk and the environment as well. The existing inputs and their expected results stay as they are. The new checks stand beside them, so a failure points to the specific limit or source that has moved.

@@ -1,17 +1,37 @@
 /*
- * Checks how settings are read from file text, from a lookup by name and from code, and how
- * secrets are masked for display. Bad input is met in two ways. A malformed file gives no result,
- * and an error naming file and line but not the value; a bad latency or fill rate gives way to its
- * default with one logged error for each.
+ * Checks how settings are read from file text and files on disk, from a lookup by name, from the
+ * environment and from code, and how secrets are masked for display. Bad input is met in two ways.
+ * A malformed file gives no result, and an error naming file and line but not the value; a bad
+ * latency or fill rate gives way to its default with one logged error for each.
  */
 #include "services/AdSdkSettings.h"
 #include "services/SecretMask.h"
 #include "services/SettingsFile.h"
 #include "support/GameTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 
 using namespace engine;
+
+static void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value);
+#else
+    setenv(name, value, 1);
+#endif
+}
+
+/// Writes `text` byte for byte to a file in the temporary directory.
+static std::filesystem::path WriteSettings(const std::string& name, const std::string& text) {
+    auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 class ServiceSettingsTest : public GameTest {};
 
@@ -69,6 +89,10 @@
     // to refuse it.
     EXPECT_FALSE(SettingsFile::Parse("big.settings", std::string(SettingsFile::MaxBytes + 1, '#'), error));
     EXPECT_EQ(error, "big.settings: larger than 65536 bytes");
+    // At the limit itself the comment line is read, and makes no entry.
+    auto file = SettingsFile::Parse("big.settings", std::string(SettingsFile::MaxBytes, '#'), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->entries().empty());
 }
 
 TEST_F(ServiceSettingsTest, AMissingSettingsFileIsEmptyAndNoError) {
@@ -81,6 +105,27 @@
     EXPECT_FALSE(exists);
     EXPECT_TRUE(file->entries().empty());
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(ServiceSettingsTest, ASettingsFileOnDiskIsReadOrRefusedLikeItsText) {
+    std::string error;
+    // Starts as false, so the check below proves that Load set it.
+    bool exists = false;
+    auto path = WriteSettings("rollpaint-good.settings", "sdkKey = abc\r\nempty =\n");
+    auto file = SettingsFile::Load(path, error, exists);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(file->entries().size(), 2u);
+    EXPECT_EQ(file->Find("sdkKey")->value, "abc");
+
+    path = WriteSettings("rollpaint-broken.settings", "sdkKey = s3cr3t\nno equals sign here\n");
+    file = SettingsFile::Load(path, error, exists);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file);
+    // Searched for, not compared, since the directory may stand before the name.
+    EXPECT_NE(error.find("rollpaint-broken.settings:2: expected key = value"), std::string::npos) << error;
+    EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
 }
 
 TEST_F(ServiceSettingsTest, AdSdkSettingsFromLookupKeepDefaultsForBadValues) {
@@ -98,6 +143,10 @@
         {{{"ROLLPAINT_AD_LATENCY", "0.25"}, {"ROLLPAINT_AD_FILL_RATE", "0.5"}}, 0.25f, 0.5f, 0},
         {{{"ROLLPAINT_AD_LATENCY", "0"}, {"ROLLPAINT_AD_FILL_RATE", "1"}}, 0.0f, 1.0f, 0},
         {{{"ROLLPAINT_AD_LATENCY", "-1"}}, dl, df, 1},
+        // The longest latency is accepted, and anything above it is not.
+        {{{"ROLLPAINT_AD_LATENCY", "600"}}, 600.0f, df, 0},
+        {{{"ROLLPAINT_AD_LATENCY", "600.5"}}, dl, df, 1},
+        {{{"ROLLPAINT_AD_FILL_RATE", "-0.5"}}, dl, df, 1},
         {{{"ROLLPAINT_AD_LATENCY", "soon"}, {"ROLLPAINT_AD_FILL_RATE", "1.5"}}, dl, df, 2},
         {{{"ROLLPAINT_AD_LATENCY", "2s"}, {"ROLLPAINT_AD_FILL_RATE", "nan"}}, dl, df, 2},
         {{{"ROLLPAINT_AD_LATENCY", "inf"}, {"ROLLPAINT_AD_FILL_RATE", " 0.5"}}, dl, df, 2},
@@ -113,6 +162,15 @@
         EXPECT_FLOAT_EQ(s.fillRate, c.fillRate);
         auto errors = log.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), c.errors);
+        // A variable that is set and still gives its default was refused: one error names it.
+        auto expectNamed = [&](const char* variable, bool isDefault) {
+            auto count = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+                return e.find(variable) != std::string::npos;
+            });
+            EXPECT_EQ(count, c.values.count(variable) != 0 && isDefault ? 1 : 0) << variable;
+        };
+        expectNamed(AdSdkSettings::LatencyVariable, c.latency == dl);
+        expectNamed(AdSdkSettings::FillRateVariable, c.fillRate == df);
         for (const std::string& e : errors) {
             bool named = e.find("ROLLPAINT_AD_LATENCY") != std::string::npos ||
                          e.find("ROLLPAINT_AD_FILL_RATE") != std::string::npos;
@@ -121,6 +179,15 @@
             EXPECT_NE(e.find("using"), std::string::npos) << e;
         }
     }
+}
+
+TEST_F(ServiceSettingsTest, AnEmptyEnvironmentVariableCountsAsNotSet) {
+    // A name of the test's own, so no variable that the program reads is disturbed.
+    const char* name = "ROLLPAINT_TEST_SETTING";
+    SetVariable(name, "0.25");
+    EXPECT_EQ(EnvironmentLookup()(name).value_or("not set"), "0.25");
+    SetVariable(name, "");
+    EXPECT_FALSE(EnvironmentLookup()(name));
 }
 
 TEST_F(ServiceSettingsTest, SettingsSetInCodeAreCheckedToo) {
@@ -132,6 +199,25 @@
     s = AdSdkSettings{0.0f, 0.0f}.Checked();
     EXPECT_FLOAT_EQ(s.latency, 0.0f);
     EXPECT_FLOAT_EQ(s.fillRate, 0.0f);
+    // The upper ends are kept as well, and no error joins the two from the first call.
+    s = AdSdkSettings{AdSdkSettings::MaxLatency, 1.0f}.Checked();
+    EXPECT_FLOAT_EQ(s.latency, AdSdkSettings::MaxLatency);
+    EXPECT_FLOAT_EQ(s.fillRate, 1.0f);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    // Each of these is bad for either setting; the good setting beside it is kept.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nextafter(AdSdkSettings::MaxLatency, inf), inf, -inf,
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        log.Clear();
+        s = AdSdkSettings{bad, 0.5f}.Checked();
+        EXPECT_FLOAT_EQ(s.latency, AdSdkSettings::DefaultLatency);
+        EXPECT_FLOAT_EQ(s.fillRate, 0.5f);
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+        s = AdSdkSettings{0.5f, bad}.Checked();
+        EXPECT_FLOAT_EQ(s.latency, 0.5f);
+        EXPECT_FLOAT_EQ(s.fillRate, AdSdkSettings::DefaultFillRate);
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    }
 }
 
 TEST_F(ServiceSettingsTest, MaskedSecretsShowAtMostTheirLastFourCharacters) {
@@ -140,5 +226,7 @@
     // Eleven characters are still too few for a tail: four of them would give away too much of the
     // secret.
     EXPECT_EQ(MaskSecret("elevenchars"), "****");
+    // Twelve are the fewest that show one.
+    EXPECT_EQ(MaskSecret("twelve-chars"), "****hars");
     EXPECT_EQ(MaskSecret("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), "****2345");
 }
